The built-in text tests hide faults behind other faults. The second row of a repeated id never has its texts checked, the first row without English ends the language check, and a missing quoted row ends the comparison of quoted texts. A row outside the known blocks shows up only as a wrong total. One run should report each of these faults and identify the row by id and texts where it exists, so that a translator can fix the table in one pass. The listed id ranges and the placeholder search should also be checked themselves.

AllRows builds a std::map keyed by id, and emplace keeps only the first row of a repeated id. The comment above it already says that the map hides duplicates and that the ordering test catches them. The ordering test does report the repeated id, but the texts of the second row never reach the language, placeholder or code page tests, because all three walk the map.

The second problem is how the walks end. The language test uses ASSERT_TRUE(row.English), so the first row without English leaves the test function and later rows stay unchecked. The quoted-text test does the same with ASSERT_NE when an id is missing. In both cases a fatal assertion protects a later dereference, but it throws away the rest of the loop, although that rest does not depend on the faulty row.

The placeholder test has a related flaw. It skips rows without German, but it passes row.English to Placeholders unguarded, and that function takes a const std::string&. A null English text would therefore construct a std::string from a null pointer, which is undefined behaviour. The fatal assertion in the language test does not prevent this, because GoogleTest goes on to the next test after a fatal failure. One missing translation can thus disturb a test that has nothing to do with missing translations.

The block test is sound in its verdict but poor in its report. When a row lies outside every range, only the final comparison of rows.size() with inBlocks fails, and it shows two totals. The maintainer then has to find the stray id by hand. The sum can also be fooled by an error in the range list: if one existing id were listed in two blocks, inBlocks would count it twice, and that would cancel out exactly one stray row.

I make AllRows return a std::vector that holds each row as it stands in the tables, and I move the map into a separate RowsById. The vector suits the walks, because they need no lookup and must see repeated rows. The map still suits the block test and the quoted texts, which ask for specific ids. Switching everything to a std::multimap would also keep duplicates, but then find and count would need extra care in the lookups, and the block count would grow with each duplicate.

Since two rows can now share an id, the id alone no longer identifies a row in a failure message. I add a small Describe function that gives the id with the German and the English text and writes none for a null text. The walking tests pass it to SCOPED_TRACE, so that each assertion inside the loop body carries the same description without repeating it. The ordering test streams it directly, because it has a single assertion.

Take id 2600 twice in a row, first with "unbekannt" and "unknown", then with "unbekannt %d" and "unknown". Today the ordering test fails on 2600, but the map holds only the first row, so the placeholder test passes. With the vector, the ordering test still fails on 2600, and the placeholder test also fails, because the German list holds "%d" and the English list is empty. The description shows which of the two rows is meant.

Now take a table in which row 3001 has a null English text and row 3005 has an empty one. Today the language test stops at 3001 and says nothing about 3005. Afterwards, EXPECT_TRUE(row.English) fails for 3001, the emptiness check for that text is skipped, and the loop goes on and reports 3005 as well. The placeholder test compares the two languages only when both texts exist, so 3001 no longer leads to a null dereference there.

The exceptions in the language test stay exactly as strict. Rows 10603 and 10604 must still be the only ones without German, and the same two rows together with 5600 and 5601 must still be the only ones with empty text. I only turn the fatal assertion into a non-fatal one with a guard behind it. A null English text still fails the test, so the result for a faulty table does not become milder.

For the placeholders, the present test matches only the German ones against the strict pattern and relies on equality to cover English. That is logically enough, but when the lists differ, a malformed English placeholder is not singled out. I check the texts of both languages against the pattern and compare the lists separately. For a correct table this adds no new requirement, because equal lists with a well-formed German side imply a well-formed English side. The rows without German have empty English text, so they contribute no placeholder.

The placeholder test is only as good as its two regular expressions, and nothing checks them directly. I move the strict pattern into its own function, so that it can be tried on fixed samples. The samples should pin down that "%%" is skipped even when a placeholder follows it immediately, that an indexed placeholder keeps its index, that order and repetition are preserved, and that a stray percent sign is found and then rejected. For "%%%d", the first alternative consumes "%%" and the search then finds "%d", so the expected list has exactly one element.

The range list gets a similar check of its own. Its ranges must ascend across block boundaries without overlap, and each block's Rows must equal the number of ids that its ranges span. That rules out the double counting described above before anyone reads the totals. The current list must already satisfy the count, because the block test requires every listed id to exist and the number found to equal Rows. The ascending order also has to hold for the list as it stands, and I have checked it range by range.

To name stray rows, I add InAnyBlock, which asks whether some range includes an id, with both ends counted as IdRange defines them. The block test calls it for each row and describes the ones that fail. I keep the comparison of the totals, because it costs nothing and still ties the map to the counts. A repeated id inside a known range does not fail here. It remains the ordering test's job, and there it is reported with its texts.

The code page test needs only the new walk and the description. The quoted-text test records a missing id with ADD_FAILURE and continues, so the end iterator is still never dereferenced. The only new include is algorithm, for std::any_of. Everything is internal to the test's anonymous namespace, so nothing else in the program is affected. The cost is one description string per row and walk, which should be negligible for a table of this kind.

@@ -1,13 +1,16 @@
 /*
- * Checks the built-in text table as a whole. AllRows flattens every block into one map keyed by
- * id, which most tests walk. The tests require ids to ascend without duplicates, every id to fall
- * into one of the known blocks with its exact row count, German and English to exist for the same
- * rows with the same placeholders, every text to survive the ANSI code page, and a sample of texts
- * to read exactly as quoted.
+ * Checks the built-in text table as a whole. AllRows lists the rows of every block, which most
+ * tests walk to the end, so that one faulty row does not hide another; RowsById serves the
+ * lookups. The tests require ids to ascend without duplicates, every id to fall into one of the
+ * known blocks with its exact row count, German and English to exist for the same rows with the
+ * same placeholders, every text to survive the ANSI code page, and a sample of texts to read
+ * exactly as quoted. The list of blocks and the placeholder search, on which these checks rest,
+ * have tests of their own.
  */
 #include "platform/CodePage.h"
 #include "textcatalog/texts/BuiltinTextRow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -98,16 +101,43 @@
     return blocks;
 }
 
-// emplace keeps the first row of a duplicate id, so the map alone would hide duplicates; the
-// ordering test below catches them.
-std::map<std::uint32_t, BuiltinTextRow> AllRows() {
+// Whether some range of some block includes the id.
+bool InAnyBlock(std::uint32_t id) {
+    const auto includesId = [id](const IdRange& range) {
+        return range.First <= id && id <= range.Last;
+    };
+    return std::any_of(Blocks().begin(), Blocks().end(), [&](const Block& block) {
+        return std::any_of(block.Ranges.begin(), block.Ranges.end(), includesId);
+    });
+}
+
+// Every row in table order. A duplicate id keeps each of its rows, so that the tests that walk the
+// texts see all of them.
+std::vector<BuiltinTextRow> AllRows() {
+    std::vector<BuiltinTextRow> rows;
+    for (const auto block : BuiltinTextBlocks()) {
+        rows.insert(rows.end(), block.begin(), block.end());
+    }
+    return rows;
+}
+
+// The rows by id, for lookups only: emplace keeps the first row of a duplicate id, so the map alone
+// would hide duplicates; the ordering test below catches them.
+std::map<std::uint32_t, BuiltinTextRow> RowsById() {
     std::map<std::uint32_t, BuiltinTextRow> rows;
-    for (const auto block : BuiltinTextBlocks()) {
-        for (const BuiltinTextRow& row : block) {
-            rows.emplace(row.Id, row);
-        }
+    for (const BuiltinTextRow& row : AllRows()) {
+        rows.emplace(row.Id, row);
     }
     return rows;
+}
+
+// A row as the failure messages name it. The texts tell apart two rows that share an id.
+std::string Describe(const BuiltinTextRow& row) {
+    const auto quote = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("none");
+    };
+    return "row " + std::to_string(row.Id) + " (German: " + quote(row.German) +
+           ", English: " + quote(row.English) + ")";
 }
 
 TEST(BuiltinTexts, BlocksFollowEachOtherInAscendingOrderWithoutDuplicates) {
@@ -117,14 +147,30 @@
         for (const BuiltinTextRow& row : block) {
             // Strictly greater, so a repeated id fails as well as a falling one, and since
             // previous is not reset, the order is checked across block boundaries too.
-            EXPECT_GT(row.Id, previous) << "row " << row.Id << " out of order";
+            EXPECT_GT(row.Id, previous) << Describe(row) << " out of order";
             previous = row.Id;
         }
     }
 }
 
+// An id listed twice would be counted twice below and could make up for a row outside every block.
+TEST(BuiltinTexts, ListedRangesAscendWithoutOverlapAndSpanTheirRowCounts) {
+    std::uint32_t previous = 0;
+    for (const Block& block : Blocks()) {
+        std::size_t ids = 0;
+        for (const IdRange& range : block.Ranges) {
+            EXPECT_LE(range.First, range.Last) << "range from " << range.First << " is reversed";
+            EXPECT_GT(range.First, previous) << "range from " << range.First << " out of order";
+            previous = range.Last;
+            // Both ends count.
+            ids += range.Last - range.First + 1;
+        }
+        EXPECT_EQ(ids, block.Rows) << "block that ends at " << previous;
+    }
+}
+
 TEST(BuiltinTexts, EveryBlockHoldsExactlyItsRowsAndNothingLiesOutside) {
-    const auto rows = AllRows();
+    const auto rows = RowsById();
     std::size_t inBlocks = 0;
     for (const Block& block : Blocks()) {
         std::size_t count = 0;
@@ -139,21 +185,28 @@
         EXPECT_EQ(count, block.Rows) << "block from " << block.Ranges.front().First;
         inBlocks += count;
     }
+    for (const BuiltinTextRow& row : AllRows()) {
+        EXPECT_TRUE(InAnyBlock(row.Id)) << Describe(row) << " outside every block";
+    }
     // Any row whose id lies in no range makes the map larger than the sum of the block counts.
     EXPECT_EQ(rows.size(), inBlocks) << "rows outside every block";
 }
 
 TEST(BuiltinTexts, BothLanguagesHoldTheSameIdsAndOnlyTheKnownRowsAreEmpty) {
-    for (const auto& [id, row] : AllRows()) {
+    for (const BuiltinTextRow& row : AllRows()) {
+        SCOPED_TRACE(Describe(row));
         // Rows 10603 and 10604 are the only ones without German, and their English text is empty
         // as well; 5600 and 5601 are empty in both languages.
-        const bool englishOnly = id == 10603 || id == 10604;
-        ASSERT_TRUE(row.English) << id;
-        EXPECT_EQ(row.German == nullptr, englishOnly) << id;
-        const bool empty = id == 5600 || id == 5601 || englishOnly;
-        EXPECT_EQ(std::string(row.English).empty(), empty) << id;
+        const bool englishOnly = row.Id == 10603 || row.Id == 10604;
+        const bool empty = row.Id == 5600 || row.Id == 5601 || englishOnly;
+        EXPECT_EQ(row.German == nullptr, englishOnly);
         if (row.German) {
-            EXPECT_EQ(std::string(row.German).empty(), empty) << id;
+            EXPECT_EQ(std::string(row.German).empty(), empty) << "German";
+        }
+        // Not fatal, so that the rows after one without English are still checked.
+        EXPECT_TRUE(row.English) << "no English text";
+        if (row.English) {
+            EXPECT_EQ(std::string(row.English).empty(), empty) << "English";
         }
     }
 }
@@ -177,20 +230,56 @@
     return found;
 }
 
-TEST(BuiltinTexts, GermanAndEnglishCarryTheSamePlaceholdersAndAreWellFormed) {
+bool IsWellFormed(const std::string& placeholder) {
     // Unlike the search pattern, this one requires a letter and only from this set; "%.*f" and
     // "%5.1f" pass, a bare "%" does not.
     static const std::regex wellFormed(R"(%(\d+:)?-?(\*|\d+)?(\.(\*|\d+))?[dusxefgnmp])");
-    for (const auto& [id, row] : AllRows()) {
-        if (!row.German) {
-            continue;
-        }
-        const auto german = Placeholders(row.German);
-        // Only the German placeholders are matched against the pattern; once they equal the
-        // English ones this covers both languages.
-        EXPECT_EQ(german, Placeholders(row.English)) << id;
-        for (const std::string& p : german) {
-            EXPECT_TRUE(std::regex_match(p, wellFormed)) << id << ": " << p;
+    return std::regex_match(placeholder, wellFormed);
+}
+
+TEST(BuiltinTexts, PlaceholderSearchKeepsOrderAndSkipsEscapedPercentSigns) {
+    struct Sample {
+        const char* Text;
+        std::vector<std::string> Found;
+    };
+    const Sample samples[] = {
+        {"no placeholder", {}},
+        {"between %.*f and %.*f", {"%.*f", "%.*f"}},
+        {"R = %5.1f m, name %-10s", {"%5.1f", "%-10s"}},
+        {"%1:s before %0:s", {"%1:s", "%0:s"}},
+        {"%d%% of 100%%", {"%d"}},
+        // The escaped sign ends before the placeholder starts.
+        {"%%%d", {"%d"}},
+        // A stray sign is found, so that the check for well-formed placeholders can reject it.
+        {"50 % of %d", {"%", "%d"}},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(Placeholders(sample.Text), sample.Found) << sample.Text;
+    }
+}
+
+TEST(BuiltinTexts, OnlyCompletePlaceholdersWithAKnownLetterAreWellFormed) {
+    for (const char* good : {"%d", "%*d", "%.*f", "%5.1f", "%-10s", "%0:s"}) {
+        EXPECT_TRUE(IsWellFormed(good)) << good;
+    }
+    for (const char* bad : {"%", "%%", "%S", "%5.1", "%.f"}) {
+        EXPECT_FALSE(IsWellFormed(bad)) << bad;
+    }
+}
+
+TEST(BuiltinTexts, GermanAndEnglishCarryTheSamePlaceholdersAndAreWellFormed) {
+    for (const BuiltinTextRow& row : AllRows()) {
+        SCOPED_TRACE(Describe(row));
+        for (const char* text : {row.German, row.English}) {
+            if (text) {
+                for (const std::string& p : Placeholders(text)) {
+                    EXPECT_TRUE(IsWellFormed(p)) << p;
+                }
+            }
+        }
+        // The test of both languages above reports a text that is missing.
+        if (row.German && row.English) {
+            EXPECT_EQ(Placeholders(row.German), Placeholders(row.English));
         }
     }
 }
@@ -198,11 +287,12 @@
 // The round trip keeps a text only if each of its characters exists in the ANSI code page, such as
 // "ä" or "°"; anything else would come back changed.
 TEST(BuiltinTexts, EveryTextSurvivesTheAnsiCodePage) {
-    for (const auto& [id, row] : AllRows()) {
+    for (const BuiltinTextRow& row : AllRows()) {
+        SCOPED_TRACE(Describe(row));
         for (const char* text : {row.German, row.English}) {
             if (text) {
                 const AnsiString ansi = Utf8ToAnsi(text);
-                EXPECT_EQ(AnsiToUtf8(ansi), text) << id;
+                EXPECT_EQ(AnsiToUtf8(ansi), text);
             }
         }
     }
@@ -263,11 +353,15 @@
         {13579, "kN", "kN"},
         {13580, "kN/mm", "kN/mm"},
     };
-    const auto rows = AllRows();
+    const auto rows = RowsById();
     for (const Quoted& q : quoted) {
         const auto found = rows.find(q.Id);
-        // A missing id stops the test here instead of dereferencing the end of the map.
-        ASSERT_NE(found, rows.end()) << q.Id;
+        // A missing id is reported and skipped instead of dereferencing the end of the map, so
+        // that the quotes after it are still compared.
+        if (found == rows.end()) {
+            ADD_FAILURE() << "missing row " << q.Id;
+            continue;
+        }
         if (q.German) {
             EXPECT_STREQ(found->second.German, q.German) << q.Id;
         }
